A layout can fill a ListView with items, but it cannot say which widget the list should copy its default items from. Every widget placed under a ListView becomes a shown item, so game code has to supply the item model itself before `pushBackDefaultItem` does anything.

Let a child of a ListView carry `itemModel="true"`. The list should then keep that widget as its item model and not show it. Report it when the mark is set under another kind of parent, where it has no effect, and when a list is given a second model, which replaces the first.

`addLayoutChild` has one way of giving a widget to a ListView, which is `pushBackCustomItem`. The list itself knows a second role for a widget: `setItemModel` retains one without showing it, and `pushBackDefaultItem` appends copies of it. A layout cannot reach that second role, so a row designed there always ends up as a visible item. Game code then has to supply the model, probably by taking the widget out of the list again and handing it back.

The choice belongs on the child, because the child is what becomes the model. The alternative is an attribute on the ListView that names the child. That does not fit the order of work, since the list's own attributes are read before any child reaches `addLayoutChild`, and the name would have to be remembered until then. With a boolean `itemModel` on the child, parent, child and child element are all at hand in `addLayoutChild`, so neither its signature nor `BuiltNode` has to change.

The awkward part is the check for unused attributes. `buildLayoutNode` ends with `reportUnusedAttributes`, and the child is attached only after that. If `itemModel` were first read in `addLayoutChild`, each correct use would be reported as a misplaced attribute. I therefore read it with `text` just before the check, which marks it as used and judges nothing, and leave the typed read to `addLayoutChild`. Reading it with `boolean` in both places would report a malformed value twice. The comment above the check says that `zOrder` is the last read, so it has to be reworded.

Take a ListView with one child, a Widget named "Row" with `itemModel="true"` and `visible="false"`. At present the attribute is reported as unused, `Row` goes through `pushBackCustomItem`, `getItems()` holds one widget and `getItemModel()` gives null. With the new code nothing is reported, `getItems()` is empty and `getItemModel()` gives `Row`. One call to `pushBackDefaultItem` then adds one copy, and the header of ListView says that copies of a hidden model are shown. If `Row` has no `itemModel`, or has `itemModel="false"`, it is still pushed as an item.

The mark means nothing under a PageView, a panel or a plain node. I report it there and then let the child be attached as it would be without the mark, because building goes on with what is usable. The test for this comes before the branches on the parent's type, so one report serves every parent that is not a ListView. A malformed value yields no boolean and counts as false, so the child is added normally and `boolean` records the problem.

A list has room for one model. When a second marked child arrives, `getItemModel()` is already set, so I report the clash and let the later widget win. Ignoring the second one would work too, but replacing is what `setItemModel` suggests by its name, and the report makes the situation visible either way. A marked child that is not a Widget takes the existing path: it is reported as something a ListView does not take and is left out, so the list gets no model from it.

Two smaller effects are worth knowing. The root element of a layout probably never passes through `addLayoutChild`, so an `itemModel` there is no longer reported as unused and simply does nothing. A model is also not among the list's children, so code that looks for it there by name has to call `getItemModel()` instead. This affects only layouts that start using the attribute.

A test should build a ListView with one marked and one unmarked widget, and expect one item, the marked widget as the model and no problems. Further cases are a marked child under a Panel, which is attached and gives one problem, and two marked children in one list, where the second is the model and one problem is recorded. A malformed value should give exactly one problem and an ordinary item, since that pins down the split between the two reads.

@@ -4,7 +4,8 @@
  * then applies the widget flags and the attributes shared by all kinds, and last lets the element
  * report attributes that were not used. Builders read optional values, so an absent attribute
  * leaves the node's default alone. Problems are reported on the element and building goes on with
- * what is usable. addLayoutChild then attaches the result in the way its parent needs.
+ * what is usable. addLayoutChild then attaches the result in the way its parent needs; a child of a
+ * list view can ask, with itemModel="true", to be the model of the list's items instead of an item.
  */
 #include "engine/ui/LayoutBuilders.h"
 
@@ -444,6 +445,18 @@
   return view;
 }
 
+// --- the model of a list's items ---
+
+// Marks a child of a list view as the widget that the list copies its default items from.
+constexpr const char* ITEM_MODEL = "itemModel";
+
+// Gives the list its model. The list retains the widget but does not show it.
+void keepItemModel(ListView* list, Widget* model, Element& element) {
+  // A list has a single model, so of several marked children the last one counts.
+  if (list->getItemModel()) element.report("the ListView already has an item model; this one replaces it");
+  list->setItemModel(model);
+}
+
 // What the table holds for one kind. The widget flag must be true only if the builder returns a
 // Widget, because buildLayoutNode casts on its word without checking.
 struct Kind {
@@ -492,16 +505,24 @@
   if (kind->second.widget) readWidgetFlags(element, static_cast<Widget*>(built.node));
   readCommon(element, built.node);
   built.zOrder = element.integer("zOrder").value_or(0);
-  // Has to come after the last read, here zOrder; an attribute read later would be reported as
-  // unused.
+  // Whether this mark applies depends on the parent, so addLayoutChild reads its value. The raw read
+  // here only makes it count as used, and leaves a malformed value to be reported there, once.
+  element.text(ITEM_MODEL);
+  // Has to come after the reads above; an attribute first read later would be reported as unused.
   element.reportUnusedAttributes();
   return built;
 }
 
 // Page views and list views take their children through their own calls, which accept only widgets
 // and are given no z order. Such a parent has to be recognised before the plain addChild at the
-// end. A child of the wrong kind is reported and not attached.
+// end. A child of the wrong kind is reported and not attached. A widget marked as item model is kept
+// by its list view for copying and does not become an item.
 void addLayoutChild(Node* parent, const BuiltNode& child, LayoutElement& childElement) {
+  bool asModel = childElement.boolean(ITEM_MODEL).value_or(false);
+  // Only a list view has a model. Under any other parent the mark is reported, and the child is
+  // attached as if it were not there.
+  if (asModel && !dynamic_cast<ListView*>(parent))
+    childElement.report("'itemModel' applies only to a child of a ListView; it is ignored");
   if (auto* pages = dynamic_cast<PageView*>(parent)) {
     if (auto* page = dynamic_cast<Widget*>(child.node)) {
       pages->addPage(page);
@@ -512,7 +533,11 @@
   }
   if (auto* list = dynamic_cast<ListView*>(parent)) {
     if (auto* item = dynamic_cast<Widget*>(child.node)) {
-      list->pushBackCustomItem(item);
+      if (asModel) {
+        keepItemModel(list, item, childElement);
+      } else {
+        list->pushBackCustomItem(item);
+      }
     } else {
       childElement.report("a ListView takes only widgets as items; left out");
     }
